When a query on a folder of height or land-cover tiles covers a large area, such as the whole world, it tries to open a file for every one-degree square in that area, up to 64800, even if the folder holds only a few tiles. Such a query should go only through the part of the area where the folder has tiles, and still return the same objects in the same order. If the folder cannot be listed, the query should work as it does now. A query rectangle that lies wholly outside the world should not open any tile.

StartQuery turns the query rectangle into four whole-degree limits, m_west, m_east, m_south and m_north, and NextObject steps a cursor through everything between them. The limits depend on the rectangle alone. Nothing asks which tiles the folder has, so the only way to learn that a tile is missing is to try its file and get KErrorNotFound, after which the loop continues.

For a small rectangle that is cheap. However, StartQuery also treats an empty clip rectangle as the whole world, and then the limits are -180 to 179 and -90 to 89. That is 360 times 180 squares, or 64800 names to format and try. The map compiler creates this database for an input folder, and a regional map probably has a few dozen tiles there, so nearly all of those attempts would fail.

Take a folder with the nine tiles from N50E005 to N52E007 and an empty clip rectangle. Under the present lines the cursor starts at longitude -181, one column before the first, and latitude -90, and walks all 64800 squares to find nine files. Under the new lines the folder is listed first, the limits become 5 to 7 and 50 to 52, and the cursor visits nine squares.

The same lines have a second weakness when the range is empty. Suppose the rectangle runs from -205 to -200 degrees of longitude and from 50 to 53 degrees of latitude. The clamps give m_west -180 and m_east -201, with m_south 50 and m_north 52. The first step moves m_longitude to -180, which is already greater than -201, so the cursor goes back to -180, moves up to latitude 51 and carries on to a tile. N51W180 and then N52W180 are tried, although the rectangle touches neither.

Both problems come from how the range is built, so I solve them there. A small TUsgsTileRange holds the four limits and knows whether it is empty, and TileRangeOfRect does the arithmetic that StartQuery does now, with the same floor, ceil and clamps. StartQuery then sets m_active only when the range contains a tile. In the second example the range is empty, and NextObject returns null without touching the disk.

To cut the range down, I list the folder once per query and take the bounding box of the tile names found. An exact list of the tiles would avoid the gaps inside the box too, but the context would have to carry that list between NextObject calls, and its class has only the limits and the cursor to keep. Listing the folder again on each NextObject call would need no new member, but it could cost more than the present probing when the folder holds thousands of tiles. The box fits the existing members and leaves the walk as it is.

A box can still contain squares without a file, for example when the tiles form an L shape or when two distant groups share a folder. The handling of KErrorNotFound therefore has to stay, and I only add a comment saying why it is still reached. Two groups on opposite sides of the world gain little from the box, but they are never worse off than today by more than one listing.

Listing is not always the cheaper choice. A folder covering the world can have tens of thousands of entries, and a query for one or two squares should not read all of them. So the folder is listed only when the range has more than KMaxProbedTiles squares, which I set to 100. Smaller ranges are probed file by file as before. The exact number is a judgement and not a measurement; it only has to separate local queries from continental ones.

The listing must never leave out a tile that the present code would open. I therefore compare loosely: only the first seven characters of an entry count, they are put in upper case, and the extension is ignored. On a file system that ignores case, n51w001.hgt opens under the name N51W001.hgt, so it has to enlarge the box. An unrelated entry that happens to look like a tile only makes the box larger, which costs some failed attempts and loses nothing. ParseUsgsTileName does the parsing, and since a tile database throws for a bad name, any tile that can be read should have a name it accepts.

The folder to list has to be the one in which the tiles are really opened. TileFileName adds a '/' unless the folder ends in '/', ':' or '\\', so I move that rule into FolderPrefix and use it in both places. A prefix ending in ':' or '\\' is a directory on some platforms and merely the start of a file name on others. The has_filename check on the path settles this: if the platform sees a file name at the end of the prefix, FindFolderTiles returns false and nothing is cut.

The same fallback covers a folder that is missing or that may be entered but not read. I use the std::error_code forms of the directory iterator, both when opening it and when advancing it, and any error makes FindFolderTiles return false. A partial listing is thus never used, because it could hide tiles. The query then probes the full range exactly as it does now. The folder name is converted to a path as UTF-8, the encoding in which the file names of the program are given.

The return value of StartQuery needs care. Today it is true whenever the layer is the database's own, even if no tile turns up later, and a caller or a test may rely on that. So the layer check moves ahead of the listing and still gives false for a foreign layer, while an empty range gives true followed by a null object. Checking the layer first also avoids listing a folder for a query that cannot return anything.

One difference in timing remains. For a large range the folder is examined when the query starts, so a tile that appears outside the box between StartQuery and the last NextObject is not found, whereas the present loop would find it if the cursor had not yet passed its square. Input folders are hardly expected to change during a query, and starting the query again lists the folder again, so I accept this.

A test should put a few small tiles in a temporary folder, on both sides of the equator and of the zero meridian, and check that a query with an empty rectangle returns their objects row by row from the south-west, with a gap among them. It should also check that an empty folder gives true from Start and then null, and that the rectangle from -205 to -200 degrees gives null even when a file for N51W180 exists. A folder given with and without its trailing '/' should yield the same objects.

@@ -3,7 +3,8 @@
  * the query rectangle into a range of whole degrees in StartQuery, which has to run before
  * NextObject. Each NextObject call moves a longitude and latitude cursor through that range until
  * a tile gives an object. It builds a temporary database for each tile it reads, so a context
- * holds no more than one of them at a time.
+ * holds no more than one of them at a time. A large range is first cut down to the part in which
+ * the folder has tiles, so that a query for the whole world does not try to open 64800 files.
  */
 #include "import/MultiFileUsgsHeightDataBase.h"
 
@@ -13,8 +14,11 @@
 #include "import/UsgsHeightDataBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Galdrimon
 {
@@ -23,6 +27,84 @@
 {
 // Map units in one degree, 2^21; the constructor writes the same scale as 1 << 21.
 constexpr double KTileUnits = 2097152.0;
+// A range of at most this many tiles is tried file by file. Listing the folder, which can hold
+// the tiles of the whole world, pays only for a larger one.
+constexpr int32_t KMaxProbedTiles = 100;
+// The length of a tile name without its extension, as in N51W001.
+constexpr size_t KTileNameLength = 7;
+
+// A range of tiles by the whole degrees of their south-west corners, both ends included. It is
+// empty when an end lies before its start, as in a new range.
+struct TUsgsTileRange
+{
+    int32_t west = 0, east = -1, south = 0, north = -1;
+
+    bool IsEmpty() const { return west > east || south > north; }
+    int32_t TileCount() const { return IsEmpty() ? 0 : (east - west + 1) * (north - south + 1); }
+    // Extends the range to take in a tile.
+    void Add(int32_t longitude, int32_t latitude)
+    {
+        const bool first = IsEmpty();
+        west = first ? longitude : std::min(west, longitude);
+        east = first ? longitude : std::max(east, longitude);
+        south = first ? latitude : std::min(south, latitude);
+        north = first ? latitude : std::max(north, latitude);
+    }
+    void Intersect(const TUsgsTileRange& other)
+    {
+        west = std::max(west, other.west);
+        east = std::min(east, other.east);
+        south = std::max(south, other.south);
+        north = std::min(north, other.north);
+    }
+};
+
+// The tiles of the world that the rectangle meets; empty for a rectangle outside the world.
+TUsgsTileRange TileRangeOfRect(const TRect& rect)
+{
+    TUsgsTileRange range;
+    range.west = std::max(int32_t(std::floor(rect.minX / KTileUnits)), -180);
+    // Taking 1 off before rounding up leaves out a tile that the rectangle only touches: a maxX at
+    // exactly 2 degrees gives 1, one at 2.5 degrees gives 2. On the west side floor turns -0.5
+    // into -1, the tile W001.
+    range.east = std::min(int32_t(std::ceil(rect.maxX / KTileUnits - 1)), 179);
+    range.south = std::max(int32_t(std::floor(rect.minY / KTileUnits)), -90);
+    range.north = std::min(int32_t(std::ceil(rect.maxY / KTileUnits - 1)), 89);
+    return range;
+}
+
+// What stands before the tile name in the name of a tile's file.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder.empty() || (folder.back() != '/' && folder.back() != ':' && folder.back() != '\\'))
+        return folder + '/';
+    return folder;
+}
+
+// Adds every tile named in the folder to the range. Returns false when the folder cannot be
+// listed to its end; the range then says nothing about the tiles there are.
+bool FindFolderTiles(const std::string& prefix, TUsgsTileRange& tiles)
+{
+    const std::filesystem::path folder(std::u8string(prefix.begin(), prefix.end()));
+    // Where ':' or '\\' does not separate folders, the prefix ends in the start of a file name.
+    if (folder.has_filename())
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        // The case of the letters and the extension are left open: an entry too many only makes
+        // the range larger, while one too few would lose a tile.
+        const std::u8string start = entry->path().filename().u8string().substr(0, KTileNameLength);
+        std::string name(start.begin(), start.end());
+        for (char& c : name)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        int32_t longitude = 0, latitude = 0;
+        if (ParseUsgsTileName(name + ".hgt", longitude, latitude))
+            tiles.Add(longitude, latitude);
+    }
+    return !error;
+}
 }
 
 // The sign goes into the letter and the digits take the absolute value: (-1, 51) gives N51W001 and
@@ -56,10 +138,7 @@
 
 std::string CMultiFileUsgsHeightDataBase::TileFileName(int32_t longitude, int32_t latitude) const
 {
-    std::string name = m_folder;
-    if (name.empty() || (name.back() != '/' && name.back() != ':' && name.back() != '\\'))
-        name += '/';
-    return name + UsgsTileName(longitude, latitude) + (m_kind == 5 ? ".lcv" : ".hgt");
+    return FolderPrefix(m_folder) + UsgsTileName(longitude, latitude) + (m_kind == 5 ? ".lcv" : ".hgt");
 }
 
 std::unique_ptr<CMapDataContext> CMultiFileUsgsHeightDataBase::NewContext()
@@ -77,25 +156,33 @@
         throw TResult(KErrorUnimplemented);
     // An empty clip rectangle stands for the whole world, not for an empty result.
     m_rect = query.clipRegion.Rect().IsEmpty() ? m_database->Extent() : query.clipRegion.Rect();
-    // The tiles of the world only: a query reaching beyond it reads no more tiles.
-    m_west = std::max(int32_t(std::floor(m_rect.minX / KTileUnits)), -180);
-    // Taking 1 off before rounding up leaves out a tile that the rectangle only touches: a maxX at
-    // exactly 2 degrees gives 1, one at 2.5 degrees gives 2. On the west side floor turns -0.5
-    // into -1, the tile W001.
-    m_east = std::min(int32_t(std::ceil(m_rect.maxX / KTileUnits - 1)), 179);
-    m_south = std::max(int32_t(std::floor(m_rect.minY / KTileUnits)), -90);
-    m_north = std::min(int32_t(std::ceil(m_rect.maxY / KTileUnits - 1)), 89);
+    if (m_database->LayerIndex(*query.layer) != 0)
+        return false;
+    TUsgsTileRange range = TileRangeOfRect(m_rect);
+    if (range.TileCount() > KMaxProbedTiles)
+    {
+        // Without a listing the range stays whole and NextObject tries each of its files.
+        TUsgsTileRange present;
+        if (FindFolderTiles(FolderPrefix(m_database->m_folder), present))
+            range.Intersect(present);
+    }
+    m_west = range.west;
+    m_east = range.east;
+    m_south = range.south;
+    m_north = range.north;
     // One column before the first tile, because NextObject steps the cursor before it reads.
     m_longitude = m_west - 1;
     m_latitude = m_south;
-    m_active = m_database->LayerIndex(*query.layer) == 0;
-    return m_active;
+    // A query of the right layer that meets no tile starts all the same; NextObject then ends it.
+    m_active = !range.IsEmpty();
+    return true;
 }
 
 std::unique_ptr<CMapObject> CMultiFileUsgsHeightContext::NextObject()
 {
     while (m_active)
     {
+        // The range of an active query is not empty, so the start of a row is always in it.
         if (++m_longitude > m_east)
         {
             m_longitude = m_west;
@@ -114,6 +201,7 @@
         }
         catch (const TResult& result)
         {
+            // A gap between the folder's tiles, or a range that was not cut down to them.
             if (result.Code() == KErrorNotFound)
                 continue;
             throw;
